The leading-zeros check and the maximum-line-length check each set up a step vector and an error by hand, then ignore the error, so an unexpected refusal shows neither line nor reason. Remove that repetition and have both report why the parser refused the script.

Scripts that must be refused already go through `Fails`, which returns the `ScriptError`. Scripts that must be accepted have no such counterpart. The leading-zeros check and the exact-limit check both declare a `std::vector<ScriptStep>` and a `ScriptError`, pass them to `ParseScript` and wrap the call in a bare `EXPECT_TRUE`. Neither looks at `error` afterwards, so a failure only says that the call returned false, although the parser has filled in a line number and a reason.

The leading-zeros check has a second weakness. `EXPECT_TRUE` does not stop the test, and the next statement reads `s[0]`. `ParseScript` leaves only the steps before the bad line in the vector, so if the `key down` line were refused, `s` would be empty and `s[0]` would be an out-of-bounds read.

I want a counterpart to `Fails`, named `Parses`, that expects success, streams `error.line` and `error.reason` into the failure message and returns the steps. Streaming the error at both call sites would give the same message but keep the repeated declarations. Because the helper uses `EXPECT_TRUE`, it cannot stop its caller, so the leading-zeros check asserts that it has 2 steps before it indexes. The limit check expects exactly 1 step, which also makes it fail at its own line and not just inside the helper.

For `key down 0x00000000000000000000000000046` followed by `wait 0000001`, the parse succeeds both ways and `s[0].value` is `0x46`; the new form also pins the count of 2. For `wait 1` padded to `kMaxScriptLine` characters, the present check sees only `true`, while the new one also sees the single step. If the parser wrongly refused that padded line, the output today would be a plain false, whereas the helper would print line 1 and the reason. A test that cares what the vector held before the parse still has to call `ParseScript` directly, since the helper always starts with an empty one.

@@ -5,6 +5,15 @@
 
 namespace kra::platform {
 namespace {
+
+// Checks that the parse succeeds and returns its steps. If it fails, the failure message shows the
+// line and the reason the parser gave.
+std::vector<ScriptStep> Parses(std::string_view text) {
+    std::vector<ScriptStep> steps;
+    ScriptError error;
+    EXPECT_TRUE(ParseScript(text, &steps, &error)) << error.line << ": " << error.reason;
+    return steps;
+}
 
 // Checks that the parse fails and returns its error, so callers can look at the line and the
 // reason.
@@ -101,10 +110,9 @@
         EXPECT_FALSE(Fails(line).reason.empty()) << line;
     }
     // Leading zeros are fine as long as the value fits.
-    std::vector<ScriptStep> s;
-    ScriptError error;
-    EXPECT_TRUE(
-        ParseScript("key down 0x00000000000000000000000000046\nwait 0000001\n", &s, &error));
+    const std::vector<ScriptStep> s =
+        Parses("key down 0x00000000000000000000000000046\nwait 0000001\n");
+    ASSERT_EQ(s.size(), 2u);
     // The leading zeros are dropped before the range check, so 0x46 is accepted.
     EXPECT_EQ(s[0].value, 0x46u);
 }
@@ -116,11 +124,9 @@
     // The error gives the number of the long line, even when that line has no line end.
     EXPECT_EQ(Fails("wait 1\n" + longLine).line, 2);
     // Exactly the limit is still a line.
-    std::vector<ScriptStep> s;
-    ScriptError error;
     // Six characters plus kMaxScriptLine - 6 spaces gives exactly kMaxScriptLine, which is still
     // accepted.
-    EXPECT_TRUE(ParseScript("wait 1" + std::string(kMaxScriptLine - 6, ' '), &s, &error));
+    EXPECT_EQ(Parses("wait 1" + std::string(kMaxScriptLine - 6, ' ')).size(), 1u);
     EXPECT_EQ(Fails(std::string("wait 1\0", 7)).reason, "control character in line");
     EXPECT_EQ(Fails("wait\x1b 1").reason, "control character in line");
     // Only one carriage return right before the line feed is removed, so a second one counts as a
